The parser tests that look at mesh vertices spell the check out by hand each time: assert that the list is filled, then loop over it or read only the first vertex. A forgotten assertion would let an empty page pass. The gradient and faded-stroke cases inspect a single vertex, and the position checks look at x alone. A failing loop also repeats itself for every bad vertex without saying which one it is. These checks should state the expected colour or area of the whole mesh, fail on an empty mesh, and give a short, useful failure.

The comment above `parsed()` describes the hazard. A failed parse yields an empty `SvgDocument` and the test carries on, so a loop over `mesh_vertices` has nothing to visit and passes. Today the defence is a convention: every test writes `ASSERT_FALSE(doc.mesh_vertices.empty())` before its loop. That works as long as nobody forgets it, but the rule lives in a comment, and the real expectation ends up spread over an assertion, a loop header and a loop body.

The convention also leads to weaker checks where a loop feels too heavy. The gradient case reads only `gradient.mesh_vertices[0].color`, and the faded case reads only `faded.mesh_vertices[0].color[3]`. If a gradient fill produced one black vertex first and coloured vertices after it, the gradient case would still pass. The loops that do visit every vertex have the opposite trouble: each bad vertex produces its own failure, and none of them gives the index of the vertex.

What the tests want to say comes in two forms: the mesh is painted in exactly this colour, or the mesh lies inside this area. I want one helper for each, so that a test states the expectation once and the handling of an empty mesh belongs to the helper. The file then needs no hand-written vertex loop in the tests themselves, and the comment on `parsed()` can direct readers to the helpers instead of warning them about loops.

For colours, `mesh_colors()` returns the distinct vertex colours in the order in which they first occur. Comparing that list with a one-element vector covers everything at once: an empty page gives an empty list, which is unequal, and a stray colour adds a second entry. A googletest failure then prints both lists, so the stray colour is readable straight away. I prefer this to a helper that only answers yes or no, because such a helper would have to build its own message to be as informative.

A `std::set` looks like the obvious container for distinct values, but I avoid it. It treats two arrays as the same when neither orders before the other, and with a NaN component that can hold for arrays that are not equal, so a broken colour could be dropped silently. Searching a vector with `std::ranges::find` relies on `==`, where NaN equals nothing, so such a colour always gets an entry of its own. The present `EXPECT_EQ` in the loops rejects NaN too, so strictness is kept. The search is linear in the number of distinct colours, which is one in these tests.

For positions, `mesh_within()` takes a `Bounds` and returns a `testing::AssertionResult`. That is googletest's own way to let a predicate explain itself under `EXPECT_TRUE`. I considered computing the bounding box of the mesh and comparing its sides, but `std::min` and `std::max` can lose a NaN coordinate, and the box does not say which vertex is at fault. The helper instead asks whether each vertex is inside the area and negates the whole condition, so a NaN coordinate counts as outside. It stops at the first offender and gives its index and position.

Comparing the exact extent of the mesh, such as 50 to 60, is tempting because it would catch a mesh that is too small. However, it would tie these tests to where the tessellator puts its vertices, which is not what they are about. The existing checks are containment checks, so I keep containment. The limits are inclusive, as they are with the present `EXPECT_GE` and `EXPECT_LE`, so vertices exactly on the edge of the square are accepted.

The text case shows the gain. The square runs from 0 to 10 on both axes, and the group moves it by 50 in x, so the expected area is `Bounds{50, 0, 60, 10}`. The `text` element has its own translation of 1000 in both directions, yet the present loop looks only at `position[0]`. A vertex at (50, 1000) passes that loop, although it shows the translation leaking into y. With the area check the same vertex is outside, and if it came first the message would read "mesh vertex 0 lies at (50, 1000)".

The gradient case gains in the same way. Take a mesh whose first vertex is {0, 0, 0, 1} and whose last is {1, 0, 0, 1}. The current check reads the first and passes. The list of distinct colours would hold both values and differ from the single black entry. For a correct page the list has exactly one entry, because the path has one fill and no stroke.

The faded stroke needs slightly different treatment, because the test is about opacity and has only ever looked at the alpha component. I keep it that way and do not pin the red part, since whether colours are stored premultiplied is a separate question that this test should not settle by accident. It asserts that there is exactly one colour, then that its fourth component is 0.25, the product of the group opacity and the stroke opacity. The size assertion must be a fatal one, because the next line indexes the list.

In the test on duplicate ids, the first group's square lies between 20 and 30 in x and between 0 and 10 in y. The present check is only a lower limit of 20. The second group's square runs from 0 to 99, so it would break the new area on more than one side. The fatal emptiness assertion there becomes a non-fatal expectation. That is safe, because the instance list that is indexed later has an `ASSERT_EQ` on its own size.

The helpers use only the standard library, googletest and the types the parser already exposes, so a few standard headers are the only new includes. I name the four-float colour `Rgba` to keep the expected values short inside the macros. Expected colours are written as `std::vector{Rgba{...}}` in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The parser is untouched, and the tests' other emptiness checks, such as the one for the invisible paths, still express exactly what they mean.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <varkel_plugin_pdf/document/parse.hpp>
 
@@ -21,8 +25,9 @@
 using pdf_test::page;
 
 // A failed parse is recorded with its message and gives an empty document, so the test runs on.
-// Callers therefore assert that a list is filled before they index it or loop over it; a loop over
-// an empty list would pass unnoticed.
+// Callers therefore assert that a list is filled before they index it. What should hold for every
+// mesh vertex is checked through mesh_colors() and mesh_within() below, because a loop over an
+// empty list would pass unnoticed.
 SvgDocument parsed(const std::string& text) {
   auto document = parse_svg_document(text);
   EXPECT_TRUE(document.has_value()) << (document ? "" : message(document.error()));
@@ -32,6 +37,34 @@
 // With no width or height among the attributes the image takes the size of its picture, 1 × 1.
 std::string image(std::string_view attributes) {
   return "<image " + std::string(attributes) + " xlink:href=\"" + std::string(kRedPng) + "\"/>";
+}
+
+using Rgba = std::array<float, 4>;
+
+// The distinct colours of the mesh vertices, in the order in which they first occur. A page without
+// a mesh gives an empty list, so a comparison with the expected colours fails for it.
+std::vector<Rgba> mesh_colors(const SvgDocument& doc) {
+  std::vector<Rgba> found;
+  for (const auto& v : doc.mesh_vertices) {
+    if (std::ranges::find(found, v.color) == found.end()) found.push_back(v.color);
+  }
+  return found;
+}
+
+// Succeeds when the page has a mesh and every vertex position lies in the area, edges included.
+// Otherwise the message gives the first vertex outside.
+testing::AssertionResult mesh_within(const SvgDocument& doc, const Bounds& area) {
+  if (doc.mesh_vertices.empty()) {
+    return testing::AssertionFailure() << "the page has no mesh vertices";
+  }
+  for (std::size_t i = 0; i < doc.mesh_vertices.size(); ++i) {
+    const auto [x, y] = doc.mesh_vertices[i].position;
+    // Negated as a whole, so that a NaN coordinate counts as outside.
+    if (!(x >= area[0] && y >= area[1] && x <= area[2] && y <= area[3])) {
+      return testing::AssertionFailure() << "mesh vertex " << i << " lies at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PdfParse, ViewBoxFromTheRoot) {
@@ -110,19 +143,18 @@
 TEST(PdfParse, PathsTakeTheirPaint) {
   // Fill "none" with a stroke: only stroke-coloured triangles.
   const auto stroked = parsed(page(R"~(<path d="M0 0H10V10Z" fill="none" stroke="#00ff00" stroke-width="2"/>)~"));
-  ASSERT_FALSE(stroked.mesh_vertices.empty());
-  // One black vertex would mean that the path had been filled as well.
-  for (const auto& v : stroked.mesh_vertices) EXPECT_EQ(v.color, (std::array<float, 4>{0, 1, 0, 1}));
+  // Black as a second colour would mean that the path had been filled as well.
+  EXPECT_EQ(mesh_colors(stroked), (std::vector{Rgba{0, 1, 0, 1}}));
   // A gradient fill leaves the inherited colour: black.
   const auto gradient = parsed(page(R"~(<path d="M0 0H10V10Z" fill="url(#g)"/>)~"));
-  ASSERT_FALSE(gradient.mesh_vertices.empty());
-  EXPECT_EQ(gradient.mesh_vertices[0].color, (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(mesh_colors(gradient), (std::vector{Rgba{0, 0, 0, 1}}));
   // Group opacity scales the stroke; the path's own opacity does not.
   const auto faded = parsed(page(
       R"~(<g opacity="0.5"><path d="M0 0L10 0" fill="none" stroke="red" opacity="0.5" stroke-opacity="0.5"/></g>)~"));
-  ASSERT_FALSE(faded.mesh_vertices.empty());
+  const auto faded_colors = mesh_colors(faded);
+  ASSERT_EQ(faded_colors.size(), 1U);
   // Group opacity 0.5 times stroke-opacity 0.5. With the path's own opacity it would be 0.125.
-  EXPECT_EQ(faded.mesh_vertices[0].color[3], 0.25F);
+  EXPECT_EQ(faded_colors[0][3], 0.25F);
   // Invisible, and a flat outline without a stroke: nothing.
   EXPECT_TRUE(parsed(page(R"~(<path d="M0 0H10V10Z" fill="none"/><path d="M0 0H10"/>)~")).mesh_vertices.empty());
 }
@@ -130,14 +162,11 @@
 TEST(PdfParse, TextIsTransparentToItsChildren) {
   const auto doc = parsed(page(R"~(<g transform="translate(50 0)">
       <text transform="translate(1000 1000)" fill="red"><path d="M0 0H10V10H0Z"/></text></g>)~"));
-  ASSERT_FALSE(doc.mesh_vertices.empty());
-  // The square is 0 to 10 wide and only the group's 50 moves it. The text's own translation would
-  // have put it beyond 1000.
-  for (const auto& v : doc.mesh_vertices) {
-    EXPECT_GE(v.position[0], 50);
-    EXPECT_LE(v.position[0], 60);
-    EXPECT_EQ(v.color, (std::array<float, 4>{0, 0, 0, 1}));  // nor its fill
-  }
+  // The square runs from 0 to 10 both ways and only the group's 50 moves it, to the right. The
+  // text's own translation would have put it at 1000 or beyond in x and y.
+  EXPECT_TRUE(mesh_within(doc, Bounds{50, 0, 60, 10}));
+  // The text's red fill does not reach the path either.
+  EXPECT_EQ(mesh_colors(doc), (std::vector{Rgba{0, 0, 0, 1}}));
 }
 
 // A path inside 256 groups is still drawn, and one inside 257 is left out. The document itself
@@ -189,10 +218,9 @@
       <use href="#missing"/>
       <use/>)~"));
   // The first group of an id is referenced; its transform applies.
-  ASSERT_FALSE(doc.mesh_vertices.empty());
-  // The first group's square lies at 20 to 30. The second group's would start at x = 0 and fail
-  // here.
-  for (const auto& v : doc.mesh_vertices) EXPECT_GE(v.position[0], 20);
+  // The first group's square lies at 20 to 30 in x. The second group's would run from 0 to 99 and
+  // leave this area.
+  EXPECT_TRUE(mesh_within(doc, Bounds{20, 0, 30, 10}));
   // The first path of an id that yields an outline is the glyph.
   ASSERT_EQ(doc.instances.size(), 1U);
   // The first path named p has no usable outline and is passed over, so the 3 × 3 square is found.
